A large enough evaluation advantage currently converts to a win probability of exactly 1, so converting it back reports a won position although the score was only an estimate. Estimated scores should convert to probabilities short of certainty, leaving 0 and 1 to decided scores.

winProbability applies the logistic formula to every score alike. Near 1 a double has a spacing of about 1.1e-16, so once the exponential term falls below that, the quotient is exactly 1.0. This happens at roughly 33.4 times the scale, which is about 168 points at scale 5, a total that a score counting squares can probably reach on a large board. scoreOfWinProbability then takes its `probability >= 1.0` branch and returns kWinScore. The Monte Carlo search evaluates positions through winProbability and reports its mean through scoreOfWinProbability, so an estimate can end up reported as a win.

I want the distinction made where the score is still known. scoreOfWinProbability clamps its computed score inside the two decided scores, but it cannot tell a saturated estimate from a real win once both arrive as 1.0. So winProbability returns 0.0 at or below kLossScore and 1.0 at or above kWinScore, and clamps everything between to a margin of 1e-12 from either end. I apply the margin at the low end too, because the curve is symmetric and taking one minus a tiny probability would otherwise round to 1 again.

With scale 5, a score of 200 gives 1.0 today, which converts back to kWinScore. With the margin it gives 1 - 1e-12, which converts back to 126. A score of 50 gives about 0.999983 and converts back to 50 both before and after. The cost is that estimates beyond about 25 times the scale share one probability, so the two functions are inverses only within that range, and the comments have to say so. A smaller margin would keep more range but would be lost sooner when many results are averaged. Even 1e-12 can probably round away in an extremely long average, so this guarantees the single conversion and not every mean.

A test should pin down that kWinScore and kLossScore still give exactly 1 and 0, that 200 and -200 at scale 5 stay strictly between them and convert back to 126 and -126, and that 0 and plus or minus the scale still give 1/2, 3/4 and 1/4.

@@ -3,7 +3,8 @@
  * along one logistic curve. makeRandomMove picks a movable amazon, then a queen destination, then
  * an arrow square from that destination. It collects candidates with queenTargets and draws
  * indices from the caller's Mt19937 through below. winProbability and scoreOfWinProbability are
- * inverses with the same ln 3 slope, and winScaleOf gives the scale for each evaluation code.
+ * inverses with the same ln 3 slope, except that winProbability keeps estimates a small margin
+ * away from 0 and 1. winScaleOf gives the scale for each evaluation code.
  */
 #include "search/monte_carlo_playout.h"
 
@@ -77,10 +78,21 @@
 }
 
 double winProbability(int32_t score, double scale) {
+    // Only decided scores are certain.
+    if (score <= kLossScore) {
+        return 0.0;
+    }
+    if (score >= kWinScore) {
+        return 1.0;
+    }
     // ln 3: a score of `scale` gives 3/4.
     constexpr double kLogThree = 1.0986122886681098;
+    // The curve rounds to exactly 1 for large scores, which would read back as kWinScore. The
+    // margin keeps estimates off both ends; it is reached at about 25 times `scale`.
+    constexpr double kEstimateMargin = 1e-12;
     // A score of 0 gives 1/2, and a score of -scale gives 1/(1 + 3) = 1/4.
-    return 1.0 / (1.0 + std::exp(-kLogThree * score / scale));
+    const double probability = 1.0 / (1.0 + std::exp(-kLogThree * score / scale));
+    return std::clamp(probability, kEstimateMargin, 1.0 - kEstimateMargin);
 }
 
 int32_t scoreOfWinProbability(double probability, double scale) {
@@ -93,7 +105,8 @@
     if (probability >= 1.0) {
         return kWinScore;
     }
-    // This is the inverse of winProbability: with scale 100, probability 0.75 gives 100 * ln 3 /
+    // This is the inverse of winProbability for estimates that its margin leaves unchanged: with
+    // scale 100, probability 0.75 gives 100 * ln 3 /
     // ln 3 = 100.
     const double score = scale * std::log(probability / (1.0 - probability)) / kLogThree;
     return static_cast<int32_t>(
